When the machine runs short of threads or memory, the status poll misleads the user or brings the program down. A target whose polling thread cannot be started is reported with an empty status although its driver was never asked, and an exception during a poll cycle ends the worker. Such a target should still be polled, and a failed cycle should cost only that cycle.

Two failures of the local machine are handled badly here. In `poll_all`, the `catch` around `threads.emplace_back(poll)` does nothing, so a target whose thread is refused keeps the default `ProfileStatus`. Its `health_ok` is false, exactly as if the driver had not answered. In `run`, nothing surrounds `run_cycle()`, so an exception such as `std::bad_alloc` from building the `results` vector leaves the loop. The window starts this worker on a detached thread, where an uncaught exception means `std::terminate` for the whole program.

Take two targets with healthy drivers, where the second `std::thread` constructor throws `std::system_error`. At present `results[0]` holds a real answer and `results[1]` is empty. `debounce_status` holds the previous status of a healthy profile for two failures in a row, so a refusal that lasts three cycles shows a running driver as down. With the change, index 1 goes into `unstarted` and is polled on the worker's own thread, so `results[1]` holds the driver's real answer as well.

The shortest remedy would be to call the poll directly inside the `catch`. I prefer to defer it, because a poll can wait seconds for an answer, and the targets after the refused one would not even start during that wait. Refused targets are therefore polled after the start loop, while the other threads run, and the joins come last. Several refused targets are polled one after another, which makes the cycle longer but keeps its statuses true. The poll lambda has to move out of the loop and take the index as a parameter, since both paths use it. `unstarted` is reserved before any thread starts: a `push_back` that threw with joinable threads in the vector would terminate the program, which is the very outcome I want to avoid.

For the loop, I wrap the call to `run_cycle` in `guarded_cycle`. Returning true after every exception would be wrong: if each cycle threw before its send, the worker would never learn that the window is gone and would run forever. `ChannelSender` already offers `receiver_gone()`, so the handler asks it and stops when the receiver has been destroyed. Otherwise the worker pauses for `kStatusPollPause` and tries again, and a `std::bad_alloc` in one cycle means one missing status list. The sleep stays outside the guard, because carrying on after a failed pause could turn the loop into a busy one. An exception from the `sleep` seam therefore still leaves `gui_worker_thread`, whereas one thrown within a cycle no longer does.

A poll that itself throws still gives the empty status, and results stay in target order. A refused thread is hard to provoke in a test, since there is no seam for starting threads. The guard is easier to pin down: a `request_redraw` stand-in that throws once should be followed by a further cycle, and one that throws after the receiver is destroyed should let `gui_worker_thread` return. That assumes the redraw is requested inside `run_cycle`, which still has to be checked when the test is written.

@@ -30,10 +30,20 @@
   }
 
   void run() {
-    while (run_cycle()) seams_.sleep(kStatusPollPause);
+    while (guarded_cycle()) seams_.sleep(kStatusPollPause);
   }
 
  private:
+  // run_cycle, where an exception (memory running out, say) costs that cycle only.
+  bool guarded_cycle() {
+    try {
+      return run_cycle();
+    } catch (...) {
+      // The cycle may have failed before its send, which is what notices that the window is gone.
+      return !statuses_.receiver_gone();
+    }
+  }
+
   // One cycle; false when the window is gone.
   bool run_cycle() {
     while (auto list = jobs_.try_receive()) targets_ = std::move(*list);
@@ -79,28 +89,34 @@
     return true;
   }
 
-  // Every target polled on a thread of its own, all at once; the statuses in target
-  // order. A poll that fails abnormally gives the empty status.
+  // Every target polled on a thread of its own, all at once, or on this thread when its own
+  // cannot be started; the statuses in target order. A poll that fails abnormally gives the
+  // empty status.
   ProfileStatusList poll_all() {
     ProfileStatusList results(targets_.size());
     std::vector<std::thread> threads;
     threads.reserve(targets_.size());
+    // Reserved too: push_back must not throw while started threads are still to be joined.
+    std::vector<std::size_t> unstarted;
+    unstarted.reserve(targets_.size());
+    // Each call writes only its own preallocated element, so no lock is needed; the references
+    // stay valid because every started thread is joined before returning.
+    const auto poll = [this, &results](std::size_t i) {
+      try {
+        results[i] = poll_driver_health(*client_, targets_[i]);
+      } catch (...) {
+        results[i] = ProfileStatus{};
+      }
+    };
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      // Each thread writes only its own preallocated element, so no lock is needed; the references
-      // stay valid because every started thread is joined before returning.
-      const auto poll = [this, &results, i] {
-        try {
-          results[i] = poll_driver_health(*client_, targets_[i]);
-        } catch (...) {
-          results[i] = ProfileStatus{};
-        }
-      };
       try {
-        threads.emplace_back(poll);
+        threads.emplace_back(poll, i);
       } catch (...) {
-        // No thread for this target: its status stays empty.
+        unstarted.push_back(i);
       }
     }
+    // Only now, so that a slow answer here does not delay the start of the other polls.
+    for (const std::size_t i : unstarted) poll(i);
     for (auto& thread : threads) thread.join();
     return results;
   }
